The hostile-text tests claim more than they check. The forged nickname stops just before the carriage return and the escape sequence, so only its newline is exercised. No peer text carries the UTF-8 C1 escape. The checks on the logged call and prefab would also pass if the log dropped the rest of the name.

The nickname should carry the whole forged text, with a C1 escape in it, and those two log lines should show the names escaped. The control-character check itself should be tested, because the final verdict rests on it.

The peer test builds one hostile string, `forged`, and appends it to a version, a nickname, a room, a scene, a call name and a prefab name. It ends with a carriage return and `\x1b[2K`, the part that would repaint a terminal line. The nickname does not use all of it, though: it is `"Mal" + forged.substr(0, 40)`. The first 40 characters are the newline and the 39 characters up to the end of `created`. The cut therefore falls exactly before the `\r`.

The nickname that reaches the server is thus 43 characters long and contains a newline as its only control character. If some log line escaped newlines in nicknames but let `\r` or `\x1b` through, this test would still pass. That is a hole in what the test promises, and it looks like a slip, because the cut is not needed: the wire limit for nicknames, `wire::kMaxNickname`, is 64, and `"Mal"` plus the present 45 characters makes 48.

There is a second gap in the same string. The table for `Printable` includes the C1 escape in UTF-8, the bytes `c2 9b`, but `forged` does not, so no peer ever sends it. I add `\xc2\x9bK` at the end, an erase-line sequence in its C1 form. The letter `K` is not a hex digit, so the literal needs no splitting and no clang-format exception. The string grows to 48 bytes and the nickname to 51, still under 64.

The string moves to a constant, `kForged`, with its expected cleaned form beside it in `kForgedPrinted`. The `Printable` table can then pin the exact text that the peer test sends, and the two cannot drift apart. Under the new table, `kForged` must become `\x0a[12:00:00.000] [info] Account 1 created\x0d\x1b[2K\x9bK`, spelled with literal backslashes. That result is 59 characters, so the cut after 64 that the last table case shows does not interfere. A short carriage-return case stands next to it, so a failure there names the character directly.

The log assertions are weak in a different way. `"Remote call RPC"` and `"Resource not found: Prefab"` match only the harmless beginning of each name. A log line that ended right after `RPC` would satisfy them, and the `HasControl` loop would then find nothing because nothing hostile was written. I keep both assertions and add two that expect the escaped text to follow the prefix. For the call, that means a warning containing `Remote call RPC\x0a[12:00:00.000] [info] Account 1 created`.

I compare only up to the escaped carriage return. `Prefab` plus the full printed form is 65 characters, and the table does not tell whether the limit of 64 counts characters before or after escaping. Up to `created`, the prefab name is 49 printed characters, which fits under either reading. The carriage return and both escape sequences are covered by the exact table case and by the scan over every line. I add no such check for the refused version: the refusal probably wraps it in a longer message, and I would be guessing where a cut falls.

The final verdict depends on `HasControl`, so an error there would silently turn the whole peer test green. I give it a small test with each control on its own: newline, carriage return, escape, `0x7f`, and the C1 range at `c2 80`, `c2 9b` and `c2 9f`. The negative cases matter as much. `c2 a0` lies just past the C1 range, `c3 a9` is an ordinary accented letter, already escaped text must count as clean, and a string ending in a lone `c2` must not make the check read past the end. The `Printable` table loop then also applies `HasControl` to each result.

The peer test also assumes that `mallory` really sits in Alice's room when it sends the call and the creation. `RawPeer` keeps its `number` from the last `Joined` message, so after a failed second join the number could be left over from the first room and equal Alice's. I assert that the number differs from `LocalNumber()` and that Alice's client knows that player. A setup failure then says so at once, instead of appearing later as a missing log line.

For the nickname I also assert the size against `wire::kMaxNickname` before sending. `RawPeer::Send` already fails when encoding fails, but that message would not explain why. The alternative was to keep a cut and choose a larger number, and that is the construction that hid the problem. With the assertion, anyone who lengthens `kForged` too far learns that the nickname has to carry all of it.

Only the test changes, and no existing check is dropped or loosened. The new expectations rest on the escaping that the table already shows, lower-case two-digit hex for each control, and on the names in both warnings passing through `Printable`. The existing scan makes that very probable, since both names already carry a newline and no logged line may contain one.

@@ -21,6 +21,34 @@
   return false;
 }
 
+// What the hostile peers append to their texts: a newline with a whole log line after it, a
+// carriage return, and an erase-line sequence in its ESC form and in its C1 form.
+constexpr char kForged[] = "\n[12:00:00.000] [info] Account 1 created\r\x1b[2K\xc2\x9bK";
+// The same text as Printable gives it.
+constexpr char kForgedPrinted[] = "\\x0a[12:00:00.000] [info] Account 1 created\\x0d\\x1b[2K\\x9bK";
+
+// The log scan below is only as good as HasControl, so each control must trip it alone.
+TEST(HostileTextTest, ControlCheckSeesEachControlAlone) {
+  const std::string hostile[] = {
+      "a\nb",
+      "a\rb",
+      "a\x1b[2K",
+      "a\x7f",
+      "a\xc2\x80",  // the first C1 control in UTF-8
+      "a\xc2\x9bK",
+      "a\xc2\x9f",  // and the last
+  };
+  for (const std::string& text : hostile) EXPECT_TRUE(HasControl(text)) << Printable(text);
+  const std::string clean[] = {
+      "a~",
+      "a\xc2\xa0",  // just past the C1 controls
+      "caf\xc3\xa9",
+      "a\xc2",  // cut inside a character
+      kForgedPrinted,
+  };
+  for (const std::string& text : clean) EXPECT_FALSE(HasControl(text)) << text;
+}
+
 TEST(HostileTextTest, PrintableEscapesControlsAndCutsLongTexts) {
   struct Case {
     std::string in;
@@ -35,13 +63,18 @@
       {"a\xc2\x9b" "31mred", "a\\x9b31mred"},  // the C1 escape in UTF-8
       // clang-format on
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // other UTF-8 stays
+      {"up\rover", "up\\x0dover"},
+      {kForged, kForgedPrinted},  // what the peers send below
       {std::string(70, 'x'), std::string(64, 'x') + "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(c.in), c.out) << c.in;
+    EXPECT_FALSE(HasControl(Printable(c.in))) << c.out;
+  }
 }
 
 TEST(HostileTextTest, NothingAPeerSendsForgesALogLine) {
-  const std::string forged = "\n[12:00:00.000] [info] Account 1 created\r\x1b[2K";
+  const std::string forged = kForged;
   LogCapture log;
   {
     RoomFixture room;
@@ -56,9 +89,10 @@
     // A player with a forged nickname, room and scene, calling a forged name.
     RawPeer mallory(room.Network());
     wire::Hello h{"1.10",
-                  "Mal" + forged.substr(0, 40),
+                  "Mal" + forged,
                   1,
                   {{"user", "m"}, {"pass", "t"}, {"version", "1.10"}, {"platform", "Linux"}}};
+    ASSERT_LE(h.nickname.size(), wire::kMaxNickname) << "the nickname must carry the whole forged text";
     mallory.Send(h);
     room.StepFor(0.1f);
     mallory.Send(wire::CreateRoom{"room" + forged, 4, true, true, {}, {}, {}});
@@ -71,6 +105,9 @@
     mallory.Send(wire::JoinRoom{room.Net(a).CurrentRoom()->Name()});
     room.StepFor(0.1f);
     mallory.Poll();
+    // Seated with Alice now: the number is not one left over from the first room.
+    ASSERT_NE(mallory.number, room.Net(a).LocalNumber());
+    ASSERT_NE(room.Net(a).FindPlayer(mallory.number), nullptr);
     mallory.Send(
         wire::Rpc{0, mallory.epoch, 1, static_cast<std::uint8_t>(wire::RpcAudience::Master), "RPC" + forged, {}});
     mallory.Send(wire::Instantiate{0,
@@ -88,6 +125,13 @@
   ASSERT_GT(log.CountContaining(LogLevel::Info, "Login refused"), 0);
   ASSERT_GT(log.CountContaining(LogLevel::Warning, "Remote call RPC"), 0) << "the client logged the call";
   ASSERT_GT(log.CountContaining(LogLevel::Warning, "Resource not found: Prefab"), 0) << "and the creation";
+  // Those lines hold the names escaped, not dropped. Compared up to the carriage return only,
+  // since Printable cuts long texts.
+  const std::string printed = kForgedPrinted;
+  const std::string head = printed.substr(0, printed.find("\\x0d"));
+  EXPECT_GT(log.CountContaining(LogLevel::Warning, "Remote call RPC" + head), 0) << "the call's name, escaped";
+  EXPECT_GT(log.CountContaining(LogLevel::Warning, "Resource not found: Prefab" + head), 0)
+      << "the prefab's name, escaped";
   for (const auto& line : log.Lines()) EXPECT_FALSE(HasControl(line.text)) << line.text;
 }
 
